The painters in the field texture code each spell out the same small pieces of arithmetic by hand: where a texel's centre lies, how a soft edge rises, how a colour is darkened and made opaque. Some also take detours, such as the advertising board testing for its band twice and the football flipping a coordinate only to flip it back. That makes the painting rules hard to read and easy to change inconsistently. Please state the shared arithmetic once and straighten the detours, with the public functions and the resulting pictures unchanged.

The painters turn integer texel indices into positions between 0 and 1 by adding half a texel and dividing by the side length. MownGrass does this for v, Dune and Football for both axes, and Board for v. The formula is short, but it appears with its cast each time, and a forgotten 0.5f in one copy would shift that picture by half a texel without any visible error. It is one rule about the texel grid, so I want it written once, as TexelCentre.

Two more expressions recur in the same way. MownGrass and Dune both multiply a distance by a slope and clamp the product to the range 0 to 1, and both measure the distance from the nearer end with a min of a value and its complement. MownGrass, Dune, Crowd and Board all scale the RGB part of a colour and rebuild a vec4 with alpha 1. I give these the names Ramp, EndDistance and Shaded, so that a painter says what it means and keeps its own numbers, such as the slopes 40 and 12, where they are used.

The larger repetition is the pair of nested loops around the texels. A template that takes a colour function would remove it, but it would also reindent the bodies of the painters and bury the real simplifications in moved lines. The loops are plain and hard to get wrong, while the arithmetic inside them is where a slip would hide. So I leave the loops alone and keep the helpers as ordinary functions in the anonymous namespace beside Unit.

MownGrass also has logic that can simply go. It picks band and other from lightBand, and then mixes the two half and half to get the colour on a border. A half-and-half mix does not depend on which colour comes first, so that colour is the average of light and dark in every row. I compute it once before the loop, and each row then needs only its own band colour. Row 127 shows the result: v is 127.5 / 256, about 0.498, and the distance to 0.5 times 40 gives an edge of about 0.078. Under both forms the row is therefore almost the average, with a slight lean towards light.

Board currently paints the band, then computes a phase, and then tests the same two band limits again to put the face colour back inside a stripe. It reads more directly as a single condition: a texel takes the band colour if it lies between 0.38 and 0.62 and its phase is at least 0.22. In row 16, v is 0.515625. At x = 16 the phase is 0.046875, so the present code sets band and then returns to color, while the new code never leaves color. At x = 20 the phase is 0.296875, and both forms give band.

The order of the remaining tests in Board does not matter. The darker edge starts above 0.86 and the band ends below 0.62, so no texel satisfies both conditions. The comparison has to become phase >= 0.22f, not a strict greater-than, because the present test for a stripe is phase < 0.22f and a phase of exactly 0.22f belongs to the band.

Football computes v as one minus the texel centre, and its only use of v is theta, which takes one minus v again. I use the centre directly. This is exact and not just close, because the height is 256 and each centre is an odd multiple of 1/512, which a float holds without rounding, as it does the complement. For y = 0 the centre is 0.001953125, v is 0.998046875, and one minus v is 0.001953125 again. I add a comment that the top row is at the +y pole, since that orientation is what the double flip obscured.

Float rounding needs some care in Dune as well. The present code multiplies sand by shade first and then by the grain n. If I passed shade * n as the factor, the products would be grouped differently and a byte could occasionally round the other way. Passing sand * shade as the colour and n as the factor keeps the order of the multiplications.

Shaded clamps, which MownGrass and Dune already do but Crowd and Board do not. For Crowd this changes nothing, since the shirt colours are within 0 to 1 and 0.72 only lowers them. For Board it could matter only for a channel that is negative or still above 1 after the factor 0.6, and Image describes its colours as running from 0 to 1. SetColor probably limits such values anyway when it converts them to bytes. The alpha of a shaded colour is 1 in both forms.

No caller has to change, because the signatures stay as they are; BallBuilder still asks for Football and FieldArt for the others it uses. A useful test would compare the bytes of each picture with a stored copy made beforehand, using the default seeds. If only a few texels are pinned, I would take Board at row 16 with x = 16 and x = 20, the two MownGrass rows on either side of v = 0.5, and the first and last rows of Football.

@@ -33,6 +33,22 @@
 
 float Unit(std::uint32_t h) { return static_cast<float>(h & 0xffffu) / 65535.0f; }
 
+// Centre of texel `i` on an axis of `size` texels, as a fraction of that axis.
+float TexelCentre(int i, int size) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(size); }
+
+// How far a position in 0..1 lies from the nearer end of that range.
+float EndDistance(float t) { return std::min(t, 1.0f - t); }
+
+// 0 at no distance, rising evenly to 1 at a distance of 1 / slope, and 1 from there on.
+float Ramp(float distance, float slope) { return std::clamp(distance * slope, 0.0f, 1.0f); }
+
+// The colour with its red, green and blue multiplied by `factor` and kept within 0..1. The result
+// is always opaque, whatever alpha comes in.
+glm::vec4 Shaded(glm::vec4 color, glm::vec3 factor)
+{
+    return glm::vec4(glm::clamp(glm::vec3(color) * factor, 0.0f, 1.0f), 1.0f);
+}
+
 std::shared_ptr<Engine::Texture> Make(Engine::Image image, const char* name)
 {
     return std::make_shared<Engine::Texture>(std::move(image), Engine::TextureSettings{}, name);
@@ -46,20 +62,19 @@
     // White grain, so that it can be multiplied into either band colour.
     Engine::Image noise = Engine::TextureGenerator::GrassNoiseImage(kSize, glm::vec4(1.0f), 0.3f, seed);
     Engine::Image image(kSize, kSize, 4);
+    const glm::vec4 average = glm::mix(light, dark, 0.5f);
     for (int y = 0; y < kSize; ++y) {
-        const float v = (static_cast<float>(y) + 0.5f) / kSize;
+        const float v = TexelCentre(y, kSize);
         // Soft edges between the bands, as a mower leaves them.
-        const float edge = std::clamp(std::min(std::abs(v - 0.5f), std::min(v, 1.0f - v)) * 40.0f, 0.0f, 1.0f);
-        const bool lightBand = v < 0.5f;
-        const glm::vec4 band = lightBand ? light : dark;
-        const glm::vec4 other = lightBand ? dark : light;
+        const float edge = Ramp(std::min(std::abs(v - 0.5f), EndDistance(v)), 40.0f);
+        const glm::vec4 band = v < 0.5f ? light : dark;
         // On a border edge is 0 and the two bands meet in their average; 0.025 of v away (40 *
         // 0.025 = 1) a band has its own colour. Row 127 has v = 0.498 and edge = 0.08, nearly the
         // average. As v = 0 and v = 1 count as borders too, the picture repeats without a step.
-        const glm::vec4 base = glm::mix(glm::mix(band, other, 0.5f), band, edge);
+        const glm::vec4 base = glm::mix(average, band, edge);
         for (int x = 0; x < kSize; ++x) {
-            const glm::vec4 n = noise.ColorAt(x, y);
-            image.SetColor(x, y, glm::vec4(glm::clamp(glm::vec3(base) * glm::vec3(n), 0.0f, 1.0f), 1.0f));
+            const glm::vec3 n = glm::vec3(noise.ColorAt(x, y));
+            image.SetColor(x, y, Shaded(base, n));
         }
     }
     return Make(std::move(image), "MownGrass");
@@ -79,16 +94,16 @@
     Engine::Image image(kWidth, kHeight, 4);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / kWidth;
-            const float v = (static_cast<float>(y) + 0.5f) / kHeight;
+            const float u = TexelCentre(x, kWidth);
+            const float v = TexelCentre(y, kHeight);
             const float along = std::sin(v * kPi);
-            const float across = std::clamp(std::min(u, 1.0f - u) * 12.0f, 0.0f, 1.0f);
+            const float across = Ramp(EndDistance(u), 12.0f);
             // Runs from 0.62 at the strip's edges to about 1.07 in its middle: `along` peaks at v
             // = 0.5, and `across` reaches 1 a twelfth of the width in from either end. Values
             // above 1 are why the colour is clamped before it is stored.
             const float shade = 0.62f + 0.45f * along * across;
             const glm::vec3 n = glm::vec3(noise.ColorAt(x, y * 2));
-            image.SetColor(x, y, glm::vec4(glm::clamp(glm::vec3(sand) * shade * n, 0.0f, 1.0f), 1.0f));
+            image.SetColor(x, y, Shaded(sand * shade, n));
         }
     return Make(std::move(image), "Dune");
 }
@@ -123,7 +138,7 @@
                 const bool head = headX * headX + headY * headY < 16.0f;
                 const bool body = fy > 13.0f && fy < kRowHeight - 4 && std::abs(fx - 8.0f) < 6.0f - (fy < 15.0f ? 1.5f : 0.0f);
                 if (head) c = skins[(h >> 8) % skins.size()];
-                if (body) c = fy > kRowHeight - 9 ? glm::vec4(glm::vec3(shirt) * 0.72f, 1.0f) : shirt;
+                if (body) c = fy > kRowHeight - 9 ? Shaded(shirt, glm::vec3(0.72f)) : shirt;
             }
             image.SetColor(x, y, c);
         }
@@ -152,16 +167,16 @@
     Engine::Image image(kWidth, kHeight, 4);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const float v = (static_cast<float>(y) + 0.5f) / kHeight;
-            glm::vec4 c = color;
-            if (v > 0.38f && v < 0.62f) c = band;
-            if (v > 0.86f) c = glm::vec4(glm::vec3(color) * 0.6f, 1.0f);
+            const float v = TexelCentre(y, kHeight);
             // Chevrons along the band so the boards read as moving ads.
             const float phase = std::fmod(static_cast<float>(x) / kWidth * 8.0f + std::abs(v - 0.5f) * 3.0f, 1.0f);
             // The phase repeats every 16 texels, and the term in v shifts the stripe by the
             // distance from the middle, so the halves mirror into an arrow. In row 16 a stripe
             // covers x = 16 to 18, in row 19 x = 11 to 14.
-            if (v > 0.38f && v < 0.62f && phase < 0.22f) c = color;
+            glm::vec4 c = color;
+            // The stripes are gaps in the band, where the face keeps its own colour.
+            if (v > 0.38f && v < 0.62f && phase >= 0.22f) c = band;
+            if (v > 0.86f) c = Shaded(color, glm::vec3(0.6f));
             image.SetColor(x, y, c);
         }
     return Make(std::move(image), "Board");
@@ -180,9 +195,9 @@
     const glm::vec4 seam = glm::mix(base, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 0.45f);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / kWidth;
-            const float v = 1.0f - (static_cast<float>(y) + 0.5f) / kHeight;
-            const float theta = (1.0f - v) * kPi;
+            const float u = TexelCentre(x, kWidth);
+            // The angle from the +y pole, which the top row surrounds, down to the -y pole.
+            const float theta = TexelCentre(y, kHeight) * kPi;
             const float phi = u * 2.0f * kPi;
             const glm::vec3 d{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             float best = -2.0f, second = -2.0f;
